The test that closes the window in the middle of a turn only does so through the window's close button. The system can also ask the program to end, with SIGTERM, and that request arrives through the event loop while the turn's pause is still running. Today nothing in that test covers it. Please cover a SIGTERM during the coin's pause and during a battle, alongside the close button, with the same expectations for both. The test should also check that the message log stays where the turn had got to when the program was asked to end.

closingDuringATurnEndsItAtOnce has two rows, one for the coin's pause and one for a battle. Both stop the turn by calling window_->close() from the test body. That is the player's route out. The system's route is CloseOnSignal, whose contract says that a SIGTERM closes the window as its close button would, also while a dialog or a pause is running. The dialog half of that promise is exercised with a sigterm column in closingWhileADialogIsOpen. The pause half has no counterpart in the turn test.

The two routes differ in a way that matters for a turn. A direct close() runs from the test's own stack and has finished when it returns. A signal is only noted when it arrives and is acted on later, when the event loop runs, which is the same loop that drives the playback's timer. A fault in which the turn carried on, or in which the signal was not served until the turn was over, would pass the present rows unnoticed.

I add a sigterm column and build the rows from the two kinds of turn, each with a close button row and a SIGTERM row. This is the naming that the dialog test already uses, so a failing row reads the same way in either place. A separate test for the signal would have to repeat the cave, the long pauses, the snapshot and the final checks, and the two copies could drift apart. I keep to SIGTERM, because that is the signal the dialog test sends; SIGHUP and SIGINT are answered by the same class, and how they behave depends more on how the test was launched.

The choice between sending the signal and closing the window already exists as a lambda inside the dialog test. Now that two tests need it, it belongs in one helper, AskToEnd, which takes the window and the flag. The dialog test keeps its short end() name as a wrapper around that helper, so its handlers stay as they are and still do the same thing in both cases. The turn test also has to create a CloseOnSignal for its window before it presses the panel, since otherwise nothing in the test would turn the signal into a close. I create it for the close button rows too, as the dialog test does, so that both kinds of row run under the same conditions.

The count of programEnding needs care. For the close button, the present check is immediate: right after close() the count must be 1, and a plain wait would quietly weaken that. So I keep the immediate QCOMPARE when sigterm is false, and follow it with a QTRY_COMPARE that serves the signal and passes at once for the close button. The wait cannot hide a turn that simply ran out, because the window is started with a pause scale of 1000.0. A pause of 2000 ms would last 2,000 seconds, far beyond the few seconds that QTRY_COMPARE allows.

Take the battle as an example. Under the present lines, its single row places PanelMonster1 at panel 1, presses it, calls close() and expects one programEnding. Under the new lines, "in a battle, close button" does exactly that, while "in a battle, SIGTERM" sends the signal to the test process, lets the event loop run and then expects the count to reach 1, with turnPlaying() false and the window hidden.

I also want to pin down the claim in the comment that playback stops where it is. A false turnPlaying() alone does not prove it, because a close that rushed through the remaining steps would leave it false as well. Comparing Log() taken just after the press with Log() after the close tells the two apart whenever the remaining steps write a message, which they probably do in both the coin's turn and the battle. Playback::Stop is documented as dropping the waiting steps, so the log should stay as it was.

The snapshot of the folder remains the last check, so the signal route is held to leaving the record file alone as well. The comment above the test should mention both ways of ending, since it describes what closing does to a turn. Only the tests change here; the program already promises this behaviour.

@@ -50,6 +50,17 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
     QCOMPARE(QApplication::focusWidget(), name);
     QTest::keyClick(name, Qt::Key_Return); // OK is the default button
+}
+
+// Asks the program to end, by SIGTERM or by the window's close button. The
+// signal needs a CloseOnSignal on the window, which answers it from the event
+// loop; the close button has done its work on return.
+void AskToEnd(MainWindow &window, bool sigterm)
+{
+    if (sigterm)
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    else
+        window.close();
 }
 
 enum class OpenDialog { About, Records, ResetFailure, NameDialog, SaveFailure, StartupFailure };
@@ -653,15 +664,24 @@
 void TestMainWindow::closingDuringATurnEndsItAtOnce_data()
 {
     QTest::addColumn<qint16>("kind");
-    QTest::newRow("in the coin's pause") << qint16(PanelCoin);
-    QTest::newRow("in a battle") << qint16(PanelMonster1);
-}
-
-// The turn was decided when it began: closing stops its playback where it
-// is, and nothing of it is left to run or to save.
+    QTest::addColumn<bool>("sigterm");
+    const std::pair<const char *, qint16> turns[] = {
+        {"in the coin's pause", PanelCoin},
+        {"in a battle", PanelMonster1},
+    };
+    for (const auto &[name, kind] : turns) {
+        QTest::addRow("%s, close button", name) << kind << false;
+        QTest::addRow("%s, SIGTERM", name) << kind << true;
+    }
+}
+
+// The turn was decided when it began: closing, by the close button or at the
+// system's request, stops its playback where it is, and nothing of it is left
+// to run or to save.
 void TestMainWindow::closingDuringATurnEndsItAtOnce()
 {
     QFETCH(qint16, kind);
+    QFETCH(bool, sigterm);
     CaveScript cave;
     cave.treasure = 300;
     cave.placed[kind] = {1};
@@ -672,11 +692,18 @@
     QSignalSpy ending(window_.get(), &MainWindow::programEnding);
     const QMap<QString, QByteArray> before = Snapshot(dir_->path());
 
+    new CloseOnSignal(window_.get());
     Press(1);
     QVERIFY(window_->turnPlaying());
-    window_->close();
-    QCOMPARE(ending.count(), 1);
+    const QStringList log = Log();
+    AskToEnd(*window_, sigterm);
+    // Only the signal may take a pass of the event loop.
+    if (!sigterm)
+        QCOMPARE(ending.count(), 1);
+    QTRY_COMPARE(ending.count(), 1);
     QVERIFY(!window_->turnPlaying());
+    // The waiting steps were dropped, not shown.
+    QCOMPARE(Log(), log);
     QVERIFY(!window_->isVisible());
     QCOMPARE(Snapshot(dir_->path()), before);
 }
@@ -800,12 +827,7 @@
     QSignalSpy ending(window_.get(), &MainWindow::programEnding);
     QMap<QString, QByteArray> before = Snapshot(dir_->path());
 
-    const auto end = [&] {
-        if (sigterm)
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        else
-            window_->close();
-    };
+    const auto end = [&] { AskToEnd(*window_, sigterm); };
     ModalScript modal;
     switch (dialog) {
     case OpenDialog::ResetFailure:
